The ShellComponents tests exercise little beyond a straightforward reset. They should also show that initialisation stops at the first component that fails, that login, enabling and settings calls reach the components in their order, and that disconnecting everything halts a reset under way and silences a late finish.

The reset cases need to be stricter too. A component that finishes twice must not count for one still busy, a second reset after a completed one must run in full, and restarting a reset must not report a finish. Mistakes here would otherwise surface only in the running window.

The tests I have here are about one thing, the reset. The opening comment says so, and the pattern it describes is to add components, call init(), reset, and call deleteAll(). ShellComponents does more than that: it also passes start(), setEnabled() and applySettings() on, it reports a failing init(), and it has disconnectAll(). A mistake in any of those would leave this test program green.

The order matters for more than the reset. The header describes the class as holding the components in their order of creation, and init() as running each in turn and returning false as soon as one fails. That is a precise promise, so a test can state it precisely. A check that only looks at the return value would accept an init() that carries on after the failure and merely remembers it.

JournalComponent cannot record these calls as it stands, because it writes only its object name, and only in reset(). I could add the other overrides to it, but then init() would put entries into the journals that the reset tests compare in full. Those comparisons would have to change or the journal would need clearing after init(), and neither makes the reset tests clearer. A second stub, CallComponent, keeps the two purposes apart.

CallComponent writes its object name, a space, and what was called. For start() it adds the account's login from the LoginResult it receives, so the entry also proves that the given login arrives and not an empty one. For setEnabled() it writes "enable" or "disable", so a swapped or constant argument shows up. Its constructor takes the result that init() should return, which is all the failure case needs.

With "tree" and "map" and a login of "guard", the new journal should begin with "tree init", "map init", "tree enable", "map enable", and then "tree start guard", "map start guard". After that come the two applySettings entries and the two disable entries. One comparison of the whole list covers the order between components, the number of calls and the arguments. If one component were skipped or asked twice, the list would differ at that point and the failure output would name it.

For the failing init() I use three components where the middle one fails. "tree" succeeds, "map" returns false, and "notices" must not be touched. The result has to be false and the journal has to hold exactly "tree init" and "map init". Putting the failure in the middle shows both halves of the promise: the earlier component was initialised, and the later one was left alone.

disconnectAll() has two promises in its comment: nothing a component emits reaches anyone, and a reset under way asks no further component. The test therefore calls it right after reset(), when the first component has been asked and the second is still waiting for its turn of the event loop. After the wait the journal must hold only "slow". Then slow->finish() is called and the spy on the whole reset must stay empty.

I use the 20 ms wait there because the existing tests already use it to give an unwanted event time to appear. A wait can never prove that nothing would happen later, but the next component is asked in a later turn of the event loop, so 20 ms is probably ample. I do not call endReset() in this test. The header does not say what endReset() does after disconnectAll(), and I do not want to fix a behaviour that nobody has promised.

The existing finish test has a gap that is easy to miss. "slow" and "quick" each finish exactly once, so an implementation that merely counted finishes would pass: two components, two signals, done. The header keeps the unfinished components in a QSet, which suggests that the identity of the component is what matters. Letting quick->finish() run a second time while "slow" is still busy tells the two apart. A counter would go from two to zero and report the reset as finished, whereas with the set "slow" is still pending and the spy must stay empty.

After that extra finish, the existing slow->finish() and the count of one still apply unchanged. They become stronger, because the single signal must now come from the last component and not from the repeated one. The only preparation is to keep the pointer that add() returns for "quick", just as the test already does for "slow".

The first test stops after one complete reset. In the program a reset follows each lost connection or new login, so one that comes after a finished one is the ordinary case. If the set of pending components or the position of the next one were not prepared afresh, the first round would still look perfect. I therefore end the first round with endReset(), clear the journal and the spy, and reset again. The same "tree", "map", "notices" must appear, and the finish must be reported once.

I clear the spy instead of expecting a total of two. Whether endReset() emits anything itself is not something its comment states, and a total would quietly depend on it. With the spy cleared just before the second reset(), the count of one belongs to that round alone.

The restart test calls reset() twice in a row with components that never finish, and checks only who was asked. It says nothing about the finish signal, so an implementation that reported the abandoned first round as finished would go unnoticed. That would matter, because the window closes the cache database only after every component has finished. A spy created before the two resets, checked right after the comparison with "a", "a", "b", "c", covers this. I place the check before endReset(), for the same reason that I clear the spy in the first test.

These expectations rest on the header's comments and on what the existing tests already establish, so they should hold against the program as it stands; running them still has to confirm that. The opening comment must also change, since it speaks only of resets and says that each test resets. I leave out deleteAll() as a subject of its own, because the header promises no order of deletion that a test could hold it to.

@@ -1,8 +1,8 @@
 /*
- * Checks how ShellComponents spreads a reset over its components. Stub components write their
- * object names to a journal when asked, so its contents give both the order and the number of
- * requests. A signal spy tells when the whole reset counts as finished. Each test adds its
- * components, calls init(), then resets, and calls deleteAll() last.
+ * Checks how ShellComponents passes calls on to its components and spreads a reset over them. Stub
+ * components write their object names to a journal when asked, so its contents give both the order
+ * and the number of requests. A signal spy tells when the whole reset counts as finished. Each test
+ * adds its components, calls init(), then what it checks, and calls deleteAll() last.
  */
 #include <QSignalSpy>
 #include <QStringList>
@@ -38,6 +38,34 @@
     bool m_finishesLater;
 };
 
+// Records the calls other than reset() in a shared journal, as "name call"; init() can fail.
+class CallComponent : public ShellComponent
+{
+public:
+    CallComponent(QStringList *journal, bool initSucceeds)
+        : ShellComponent(ShellServices())
+        , m_journal(journal)
+        , m_initSucceeds(initSucceeds)
+    {
+    }
+
+    bool init() override
+    {
+        record("init");
+        return m_initSucceeds;
+    }
+    void start(const LoginResult &login) override { record("start " + login.account.login); }
+    void setEnabled(bool enabled) override { record(enabled ? "enable" : "disable"); }
+    void applySettings() override { record("applySettings"); }
+
+private:
+    void record(const QString &call) { m_journal->append(objectName() + QLatin1Char(' ') + call); }
+
+    // Borrowed, as in JournalComponent.
+    QStringList *m_journal;
+    bool m_initSucceeds;
+};
+
 } // namespace
 
 class TestShellComponents : public QObject
@@ -48,6 +76,9 @@
     void resetAsksOneComponentATurnInOrder();
     void resetFinishesOnlyAfterTheLastComponent();
     void secondResetStartsOverAndEndResetAsksTheRest();
+    void disconnectAllStopsTheResetUnderWay();
+    void initStopsAtTheFirstFailure();
+    void callsReachTheComponentsInOrder();
 };
 
 void TestShellComponents::resetAsksOneComponentATurnInOrder()
@@ -67,6 +98,14 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(journal, QStringList({"tree", "map", "notices"}));
     components.endReset();
+
+    // A reset after a finished one asks and waits for all of them again.
+    journal.clear();
+    finished.clear();
+    components.reset();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(journal, QStringList({"tree", "map", "notices"}));
+    components.endReset();
     components.deleteAll();
 }
 
@@ -75,7 +114,7 @@
     QStringList journal;
     ShellComponents components;
     auto *slow = components.add("slow", new JournalComponent(&journal, true));
-    components.add("quick", new JournalComponent(&journal, false));
+    auto *quick = components.add("quick", new JournalComponent(&journal, false));
     QVERIFY(components.init());
     QSignalSpy finished(&components, &ShellComponents::resetFinished);
 
@@ -85,6 +124,9 @@
     QTRY_COMPARE(journal.size(), 2);
     // Gives a signal sent too early time to show up before the check that there is none.
     QTest::qWait(20);
+    QVERIFY(finished.isEmpty());
+    // Finishing twice must not stand in for the component that is still busy.
+    quick->finish();
     QVERIFY(finished.isEmpty());
     slow->finish();
     // Compared without waiting, so the last finish() must pass the signal on within the same call.
@@ -107,12 +149,15 @@
         components.add(name, new JournalComponent(&journal, true));
     QVERIFY(components.init());
 
+    QSignalSpy finished(&components, &ShellComponents::resetFinished);
     components.reset();
     components.reset();
     QTRY_COMPARE(journal.size(), 4);
     QTest::qWait(20);
     // The first round's pending turn asked nobody: "a" twice, then b and c once.
     QCOMPARE(journal, QStringList({"a", "a", "b", "c"}));
+    // Nor does giving up the first round count as finishing it.
+    QVERIFY(finished.isEmpty());
 
     journal.clear();
     components.reset();
@@ -127,5 +172,57 @@
     components.deleteAll();
 }
 
+void TestShellComponents::disconnectAllStopsTheResetUnderWay()
+{
+    QStringList journal;
+    ShellComponents components;
+    auto *slow = components.add("slow", new JournalComponent(&journal, true));
+    components.add("quick", new JournalComponent(&journal, false));
+    QVERIFY(components.init());
+    QSignalSpy finished(&components, &ShellComponents::resetFinished);
+
+    components.reset();
+    components.disconnectAll();
+    // Lets the turn that would have asked "quick" run.
+    QTest::qWait(20);
+    QCOMPARE(journal, QStringList({"slow"}));
+    slow->finish();
+    QVERIFY(finished.isEmpty());
+    components.deleteAll();
+}
+
+void TestShellComponents::initStopsAtTheFirstFailure()
+{
+    QStringList journal;
+    ShellComponents components;
+    components.add("tree", new CallComponent(&journal, true));
+    components.add("map", new CallComponent(&journal, false));
+    components.add("notices", new CallComponent(&journal, true));
+    QVERIFY(!components.init());
+    QCOMPARE(journal, QStringList({"tree init", "map init"}));
+    components.deleteAll();
+}
+
+void TestShellComponents::callsReachTheComponentsInOrder()
+{
+    QStringList journal;
+    ShellComponents components;
+    for (const char *name : {"tree", "map"})
+        components.add(name, new CallComponent(&journal, true));
+    LoginResult login;
+    login.account.login = "guard";
+
+    QVERIFY(components.init());
+    components.setEnabled(true);
+    components.start(login);
+    components.applySettings();
+    components.setEnabled(false);
+    QCOMPARE(journal,
+             QStringList({"tree init", "map init", "tree enable", "map enable",
+                          "tree start guard", "map start guard", "tree applySettings",
+                          "map applySettings", "tree disable", "map disable"}));
+    components.deleteAll();
+}
+
 QTEST_MAIN(TestShellComponents)
 #include "tst_shellcomponents.moc"
